The small-volume install tests fill the volume with the old product's files alone. No case covers another program's files taking up the same volume, although on a user's disk that is the usual reason for running out of room. Extend the tests so that a file beside the product directory can occupy part of the volume. Cover an install refused because of such a file, one that still fits next to it, and one refused only because that file and the old product together take too much. Also show that a refused install succeeds once the other file shrinks, and that the other file is left intact.

The fixture gives the product directory a 128 MiB tmpfs, and the build keeps a 64 MiB reserve. In the case table, a row describes the old product through `previous`, the size of the new files through `unpackedMebibytes`, and the expected outcome through `fits`. The loop recreates the product directory for each row and fills it from `previous`. Whatever occupies the volume before a run is therefore put there as part of the product itself.

That leaves a gap in what the table can express. The rule under test concerns the volume's free space, and free space does not depend on who owns the files. An installer that measured the old product's files and subtracted them from the volume's total size would get the right answer for the present rows, yet it would be wrong on a disk that holds anything else. A test needs a file outside the product directory to tell the two calculations apart.

The arithmetic is simple when I ignore the few bytes of the small files. With an archive that unpacks to 40 MiB, the run needs 40 plus 64, so 104 MiB must be free. The existing row with a 10 MiB `old.bin` leaves 118 MiB free, and it expects success. If the product holds only its tiny `Ovelstra.exe` and another program's file takes 40 MiB, 88 MiB are free and the run has to be refused. Today no row can describe that second situation, because the table has no place for a file that is not the product's.

I add a trailing `neighbourMebibytes` field with a default of 0. The alternative is to add the size in the middle of the struct and write it out in every row, but that touches rows whose meaning does not change. With the default member initializer, the present rows keep their text and mean that there is no neighbour. The field stays a size in MiB, like the other numbers in the table.

The file itself goes directly under `mounted_`, which is the mounted parent of the product directory. That puts it on the same volume but outside the tree that the run replaces. Placing it inside the product directory would only repeat what `previous` already does. `SetNeighbour` first removes any earlier file and then writes the new one, so a row without a neighbour does not inherit the space taken by the row before it. The call stands at the start of each iteration, next to the code that recreates the product directory.

`SetNeighbour` also asserts the size of the file it has written. Without that check, a short write would leave more room than the row claims, and the wrong verdict would look like a fault in the installer. The bytes are real content and not a sparse hole, because a sparse file on tmpfs would report its size without taking up the space.

Three rows are enough. A 40 MiB neighbour leaves 88 MiB and is refused. A 10 MiB neighbour leaves 118 MiB and fits, which shows that a neighbour's mere presence is no reason to refuse. The third row combines a 15 MiB `old.bin` with a 15 MiB neighbour: either one alone would leave 113 MiB, which is enough, but together they leave 98 MiB, which is not. An implementation that counts just the larger of the two passes the first rows and fails this one. Each row stays at least 6 MiB away from the 104 MiB limit, so block rounding cannot tip the result.

A second test covers the sequence that a user would go through. The first run meets a 40 MiB neighbour and is refused. The neighbour then shrinks to 10 MiB, and the same archive installs into the same product directory. The loop cannot show this, since it rebuilds the product directory for each row. The test matters because `Install` is one object for the whole process, so a verdict remembered from the refused run would surface here. Between the two runs it also checks that the old `Ovelstra.exe` is still the only entry and still reads "before".

Both tests need the same expectations for the two outcomes, so I move those into the fixture as `ExpectInstalled` and `ExpectRefusedForSpace`. The values stay as they are: statuses 1, 2, 3, 4, 5, 10 and the size of `data/zeros.bin` for success; statuses 1, 2, -2, the text "not enough disk space" and a stop count of 0 for a refusal. The comparisons of the old tree and of the old executable remain in the loop, because the old product depends on the row.

`ExpectNeighbourUntouched` runs after every install, whether it was accepted or refused. An installer that made room by deleting files next to its own directory would be much worse than one that refused, so the neighbour's bytes are compared in full. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print strings of up to 40 MiB.

I leave one thing unchecked on purpose. It is tempting to compare the whole listing of the mounted directory before and after a run, but the installer probably works with a lock or a backup somewhere, and I would have to confirm where those live before pinning that listing down. Checking the product tree and the neighbour's bytes says what these tests are about without fixing such details. The installer itself needs no change, since the new expectations follow from the free-space rule that the existing cases already rely on.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The product directory on a volume of its own, a 128 MiB tmpfs, with the build's
-// 64 MiB reserve: archives of zeros declare more than they weigh.
+// 64 MiB reserve: archives of zeros declare more than they weigh. A neighbour, a file of
+// another program beside the product directory, can take a part of the volume.
 class SmallVolumeInstallTest : public install_fixture::InstallFixture {
  protected:
   static constexpr std::size_t kMiB = 1 << 20;
@@ -45,7 +46,36 @@
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
 
+  std::string NeighbourPath() const { return mounted_ + "/neighbour.bin"; }
+  // Makes the neighbour take this much of the volume; with 0 there is none.
+  void SetNeighbour(std::size_t mebibytes) {
+    neighbourMebibytes_ = mebibytes;
+    fs::remove(NeighbourPath());
+    if (mebibytes == 0) return;
+    WriteHostFile(NeighbourPath(), std::string(mebibytes * kMiB, 'n'));
+    ASSERT_EQ(fs::file_size(NeighbourPath()), mebibytes * kMiB);
+  }
+  // Compared as a truth value: a mismatch would print megabytes.
+  void ExpectNeighbourUntouched() const {
+    if (neighbourMebibytes_ == 0) return;
+    EXPECT_TRUE(ReadHostFile(NeighbourPath()) == std::string(neighbourMebibytes_ * kMiB, 'n'))
+        << "another program's file is left alone";
+  }
+
+  // What the latest run shows when it installed an archive of that many MiB of zeros.
+  void ExpectInstalled(std::size_t unpackedMebibytes) const {
+    EXPECT_EQ(statuses_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(fs::file_size(Product() + "/data/zeros.bin"), unpackedMebibytes * kMiB);
+  }
+  // What the latest run shows when the volume had no room for the files.
+  void ExpectRefusedForSpace() const {
+    EXPECT_EQ(statuses_, (std::vector<int>{1, 2, -2}));
+    EXPECT_EQ(InstallEndError(), "not enough disk space");
+    EXPECT_EQ(stops_, 0) << "the running product is left alone";
+  }
+
   std::string mounted_;
+  std::size_t neighbourMebibytes_ = 0;
 };
 
 // Refused before the product is stopped or touched when what the files take, plus the
@@ -62,6 +92,7 @@
     std::vector<ProductFile> previous;
     std::size_t unpackedMebibytes;
     bool fits;
+    std::size_t neighbourMebibytes = 0;
   } cases[] = {
       {"larger than the volume", {{"Ovelstra.exe", 0, 0}, {"old.dll", 1, 0}}, 80, false},
       {"fits beside the old product", {{"Ovelstra.exe", 0, 0}, {"old.bin", 10, 0}}, 40, true},
@@ -70,11 +101,15 @@
        {{"Ovelstra.exe", 0, 0}, {"set.ini", 20, 0}, {"sys.dat", 20, FILE_ATTRIBUTE_SYSTEM}},
        40,
        false},
+      {"another program's file takes the room", {{"Ovelstra.exe", 0, 0}}, 40, false, 40},
+      {"another program's file leaves enough room", {{"Ovelstra.exe", 0, 0}}, 40, true, 10},
+      {"would fit beside either, not beside both", {{"Ovelstra.exe", 0, 0}, {"old.bin", 15, 0}}, 40, false, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(Product());
     fs::create_directories(Product());
+    SetNeighbour(c.neighbourMebibytes);
     Tree before;
     for (const ProductFile& file : c.previous) {
       WriteHostFile(Product() + "/" + file.name, "before" + std::string(file.mebibytes * kMiB, 'o'));
@@ -89,17 +124,34 @@
 
     EXPECT_EQ(RunInstall(), c.fits);
 
+    ExpectNeighbourUntouched();
     if (c.fits) {
-      EXPECT_EQ(statuses_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
-      EXPECT_EQ(fs::file_size(Product() + "/data/zeros.bin"), c.unpackedMebibytes * kMiB);
+      ExpectInstalled(c.unpackedMebibytes);
       continue;
     }
-    EXPECT_EQ(statuses_, (std::vector<int>{1, 2, -2}));
-    EXPECT_EQ(InstallEndError(), "not enough disk space");
-    EXPECT_EQ(stops_, 0) << "the running product is left alone";
+    ExpectRefusedForSpace();
     EXPECT_EQ(TreeOf(Product()), before);
     EXPECT_EQ(ReadHostFile(Product() + "/Ovelstra.exe"), "before");
   }
 }
 
+// A refusal holds for its own run only: once another program gives room back, the same
+// archive goes in.
+TEST_F(SmallVolumeInstallTest, RoomGivenBackByANeighbourServesTheNextRun) {
+  WriteHostFile(Product() + "/Ovelstra.exe", "before");
+  Serve("zeros-40");
+  SetNeighbour(40);
+
+  EXPECT_FALSE(RunInstall());
+  ExpectRefusedForSpace();
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(TreeOf(Product()), (Tree{"Ovelstra.exe"}));
+  EXPECT_EQ(ReadHostFile(Product() + "/Ovelstra.exe"), "before");
+
+  SetNeighbour(10);
+  EXPECT_TRUE(RunInstall());
+  ExpectInstalled(40);
+  ExpectNeighbourUntouched();
+}
+
 }  // namespace
